UF_Replace builds and renames a whole new file even when the file at the path already holds exactly the bytes it is given. Saving an unchanged profile or mode therefore gives the file a new inode and modification time, detaches its other hard links, and fails when the disk is full or the folder cannot be written, although nothing needs writing. When the user may write the file and its readable content already equals the bytes, the call should succeed and leave the file as it is. The existing refusals, and what reading a file returns, must stay the same.

UF_Replace has one way to finish its job: as the comment at the top says, it fills a new file through UF_WriteAll and gives it the name by rename. That is right when the content changes. When the content is already what the caller wants, the same work still happens, because the code goes straight from the permission checks to taking the mode for a new file. No step asks whether there is anything to write.

The cost is not only some wasted I/O. A rename puts a different inode under the name, so the modification time moves and any other hard link stays behind on the old inode. It also means that a save which changes nothing needs free space and a folder in which a file can be made. If either is lacking, the caller gets false for a file whose content is already correct.

I know that the program calls UF_Replace for a profile and for a saved mode, both with 0600 for a new file. Data like this is probably saved again without a change quite often. Those callers act on the bool result, so turning a needless failure into success is a real gain for them, and they need no change to get it.

The comparison belongs in UF_Replace rather than in its callers. A caller that reads the file first would have to repeat the rules about links and file types, and each caller would need its own copy of that. UF_Replace already holds the stat of the file at this point, and it is the function that knows what success means.

Calling UF_ReadRegular from UF_Replace is the obvious shortcut, but it does not fit well. It fills a std::string with the whole content, which doubles the memory in use just to answer yes or no, and it gives no way to stop at the first difference. It also doesn't tell me whether the file it opened is the one UF_Replace has already judged. I prefer to share the parts underneath it: the open call and the read loop.

So OpenForRead takes over the open flags, and ReadChunks takes over the loop with its EINTR retry and its 8192-byte buffer. ReadChunks passes each piece to a callable, which returns false to stop. It reports one of three outcomes through ReadEnd: End, Stopped or Failed. UF_ReadRegular needs all three, because a file that outgrows the cap and a read error have different results there.

The new question is answered by HoldsExactly. It first compares st_size with the number of bytes, so a save that changes the length costs no open and no read. Then it opens the file without following a link and checks with fstat that the device and inode match the stat from UF_Replace. Only then does it compare the content chunk by chunk, and it ends at the first chunk that differs.

Every doubt in HoldsExactly gives false, which means that UF_Replace goes on as it does today. A file with mode 0200 is an example: the owner may write it, but an ordinary user cannot open it for reading, so it is replaced as before. The same holds when a read fails or the name leads to another inode by then. The comparison can save work, but it adds no new reason to fail.

Its place among the checks matters. The call goes after the branch that sets EACCES for a file without the owner's write bit, so such a file is still refused even when its content matches. I don't want the answer for a read-only file to depend on what is in it. The call comes before the mode is taken from st_mode, since an untouched file keeps its mode anyway.

Take a file that holds the three bytes abc with mode 0640, and a call with abc and 0600. Today a new file with abc is written and renamed into place, so the result is true, but the inode is new. With the comparison, both sizes are 3, the single chunk matches, the next read gives end of file, and UF_Replace returns true with the inode, the modification time and the mode 0640 as they were.

Now take a file of 10000 bytes and new content of the same length that differs only at offset 9000. The sizes agree, and if the first read fills the buffer, its 8192 bytes match, so same becomes 8192. The next chunk contains the difference, the lambda returns false, and ReadChunks reports Stopped. HoldsExactly then returns false and the file is replaced. An empty file and empty bytes also work: no chunk arrives, and same and bytes.size() are both 0.

A file can change while it is being compared. If it grows, the extra chunk is compared with an empty or shorter rest of bytes, which cannot be equal, so the answer is false. If it shrinks, end of file comes early and the check of same against bytes.size() catches it. If another process writes after the comparison, the result is the same as if our save had come just before that write.

UF_ReadRegular must give the same results through the shared loop. Its lambda keeps the test that the size so far plus the new chunk is greater than cap, and Stopped becomes TooLarge while Failed stays Failed. With a cap of 10000 and a file that grows during the read, chunks of 8192 and 4000 bytes add up to 12192, which is TooLarge before and after. The comment on Fd names UF_ReadRegular as its one user, so it has to mention HoldsExactly too, and I include cstdint because the size comparison uses uint64_t.

A test should replace a file by its own content and pin down that the result is true and that st_ino and st_mtime are unchanged. It should do so again in a folder without write permission, as an ordinary user, where the call now succeeds. Further cases are a difference beyond the first 8192 bytes, a different length, an empty file, and a matching file with mode 0400, which must still give EACCES. One visible effect needs to be known: the modification time no longer tells when an unchanged file was last saved.

@@ -3,7 +3,9 @@
  * UF_OpenOwn and UF_ReadRegular check the descriptor they already hold, so the file judged is the
  * file used even if the name is moved meanwhile. UF_OpenOwn tries UF_CreateNew first and turns to
  * an existing file only when the name is taken. UF_Replace never writes into the old file: it
- * fills a new one through UF_WriteAll and gives it the name by rename. No state is kept between
+ * fills a new one through UF_WriteAll and gives it the name by rename. A file that already holds
+ * the wanted bytes is left alone instead, so saving the same content twice changes nothing on
+ * disk. Both that comparison and UF_ReadRegular read through ReadChunks. No state is kept between
  * calls.
  */
 #include "platform/sysinfo/UserFile.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,8 +24,8 @@
 // Tested as a mask: 0644 has neither bit and passes, 0664 has the group's and is refused.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
-// Closes the descriptor on each return path of UF_ReadRegular. Copying is deleted because two
-// owners would close the same number twice.
+// Closes the descriptor on each return path of HoldsExactly and UF_ReadRegular. Copying is deleted
+// because two owners would close the same number twice.
 struct Fd {
   int fd;
   explicit Fd(int f) : fd(f) {}
@@ -38,6 +41,53 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Opens path for reading. O_NONBLOCK keeps a pipe from holding the reader, and O_NOCTTY keeps a
+// terminal from becoming the controlling one. The caller still has to check what was opened.
+int OpenForRead(const std::string& path, bool noFollow) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0));
+}
+
+// How ReadChunks came to its end: at the end of the file, because take wanted no more, or on a
+// read error, with errno set.
+enum class ReadEnd { End, Stopped, Failed };
+
+// Reads fd up to the end of the file and hands each piece to take as a std::string_view, which is
+// valid only during that call. take returns false to stop the reading.
+template <typename Take>
+ReadEnd ReadChunks(int fd, Take take) {
+  char chunk[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::Failed;
+    if (n == 0) return ReadEnd::End;
+    if (!take(std::string_view(chunk, static_cast<size_t>(n)))) return ReadEnd::Stopped;
+  }
+}
+
+// Whether the file at path holds bytes and nothing else. seen is the caller's stat of that file;
+// should the name lead to another file by now, the answer is false. It is false as well when the
+// file cannot be opened or read, so the caller then writes as if the content differed.
+bool HoldsExactly(const std::string& path, const struct stat& seen, std::string_view bytes) {
+  // Another length settles it without opening the file.
+  if (static_cast<uint64_t>(seen.st_size) != bytes.size()) return false;
+  Fd f(OpenForRead(path, true));
+  if (f.fd < 0) return false;
+  struct stat st {};
+  if (::fstat(f.fd, &st) != 0) return false;
+  if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return false;
+  size_t same = 0;
+  const ReadEnd end = ReadChunks(f.fd, [&](std::string_view part) {
+    // compare cuts its range at the end of bytes, so a part that reaches beyond it, from a file
+    // that has grown, is longer than the range and counts as different.
+    if (bytes.compare(same, part.size(), part) != 0) return false;
+    same += part.size();
+    return true;
+  });
+  // A file that shrank meanwhile ends early, with only the first part of bytes matched.
+  return end == ReadEnd::End && same == bytes.size();
 }
 
 }  // namespace
@@ -121,6 +171,10 @@
       errno = EACCES;
       return false;
     }
+    // With nothing to change, the file keeps its inode, its modification time and its other hard
+    // links, and the call needs neither free space nor a writable folder. This comes after the
+    // checks above, so a file they refuse is refused whatever it holds.
+    if (HoldsExactly(path, st, bytes)) return true;
     // Drops the file type bits: 0100640 becomes 0640.
     mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
@@ -156,7 +210,7 @@
 }
 
 UF_ReadResult UF_ReadRegular(const std::string& path, size_t cap, bool noFollow, std::string* bytes) {
-  Fd f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0)));
+  Fd f(OpenForRead(path, noFollow));
   if (f.fd < 0) {
     if (errno == ENOENT) return UF_ReadResult::Missing;
     return errno == ELOOP ? UF_ReadResult::NotRegular : UF_ReadResult::Failed;
@@ -167,17 +221,16 @@
   if (static_cast<uint64_t>(st.st_size) > cap) return UF_ReadResult::TooLarge;
   bytes->clear();
   bytes->reserve(static_cast<size_t>(st.st_size));
-  char chunk[8192];
   // Reads until end of file instead of trusting st_size, which only sized the reservation.
-  for (;;) {
-    const ssize_t n = ::read(f.fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return UF_ReadResult::Failed;
-    if (n == 0) break;
+  const ReadEnd end = ReadChunks(f.fd, [&](std::string_view part) {
     // A file that grows while it is read is held to the cap too.
-    if (bytes->size() + static_cast<size_t>(n) > cap) return UF_ReadResult::TooLarge;
-    bytes->append(chunk, static_cast<size_t>(n));
-  }
+    if (bytes->size() + part.size() > cap) return false;
+    bytes->append(part.data(), part.size());
+    return true;
+  });
+  if (end == ReadEnd::Failed) return UF_ReadResult::Failed;
+  // Only the cap stops the reading early.
+  if (end == ReadEnd::Stopped) return UF_ReadResult::TooLarge;
   return UF_ReadResult::Read;
 }
 
